The project properties tests can pass while a title text is kept in the wrong document member, because the round trip only notices a swap that happens in one direction. Not every text is shown to be refused when it cannot be stored, and nothing shows that repeated applies are counted or that empty texts replace old ones. Please cover all eight texts for these points, check that a refusal is about the first bad field alone, and test moving dates further around day zero, including back again. The program's behaviour stays as it is.

The round-trip test applies `sample()` to a document, reads a set back with `ProjectPropertiesOf` and compares the two sets whole. That comparison is strict about content but blind to placement. If `ApplyProjectProperties` and `ProjectPropertiesOf` confuse the same two members, the confusion cancels out and the sets are still equal.

The test pins one text directly: `doc.m_strChecker` must be "王五". The other seven title texts have no such line. Other parts of the program, such as the title block, read the document members themselves, so a text in the wrong member probably reaches the user even though the round trip looks clean.

Take the manager and the drafter as an example. Suppose both functions exchange them. Under the present lines, the set that comes back equals `sample()`, the checker is right, the spare text and the producer are right, and the test passes. Under the new lines, `doc.m_strManager` is compared with the manager in the sample, finds the drafter's text there and fails with the name "manager" in its output.

I could write seven more lines like the one for the checker, but several tests need the same walk over the texts. So I put the pairing in one table, `kTextFields`. Each row holds a readable name, a pointer to the member of `CProjectProperties` and a pointer to the member of `CKorimoDoc`. A text added to the set later then needs one row, and the tests that use the table pick it up.

The member comparison is only useful if the sample gives the texts different values, because two equal texts could be swapped unnoticed. I have to check that in `sample()` before relying on it. The start date is not a string, so it stays out of the table and gets its own comparison against `doc.m_dtStart`. The line for the checker stays, since its comment says why that member matters.

I do not add a separate test for reading. Once every document member is known to hold its own text, the whole comparison of `ProjectPropertiesOf(doc)` with `sample()` already proves that reading takes each text from the right member. A second test would only repeat this.

The test for unchanged values clears the flag, applies the document's own values and expects `IsModified()`. The flag can show this only once, because a second apply finds it already set. `CKorimoDoc` also keeps `ChangeCount()`, so that a watcher such as the recovery copy sees every change and not only the first. I therefore take the count before the first apply, expect it to be higher afterwards, apply again and expect it to be higher still.

I use `EXPECT_GT` there and not an exact step of one. The interface promises that the count rises when the document is marked modified, but it does not promise that an apply marks it only once. An exact number would tie the test to a detail that no watcher needs.

Clearing a text is a normal use of the dialog, and it is the case in which a careless "skip if empty" would go unnoticed. The new test fills a document from `sample()`, then applies a default `CProjectProperties` and expects all eight document texts to be empty and the start date to be 0.0. If an empty text were skipped, the old one would remain and the failure would name the field. Filling the document first matters, because otherwise most members might be empty anyway.

For texts that cannot be stored, the expected labels are probably not written down in the tests for every field, and I do not want to guess the wording of the others. The declared contract is enough: the message names the field. So I put the same bad text into each field in turn and collect the messages in a `std::set`. A field that is not checked fails at `ASSERT_FALSE`, and two fields that share a label fail at the insertion, because the message is then already in the set.

I run that loop for two bad texts, "a\nb" for a line break and "综合楼😀" for a character that CP936 does not have. The set is created anew for each text, so messages are compared only among fields that are refused for the same reason. This would also catch a field that is checked for line breaks but not for its characters.

The test for the first bad field makes both the reviewer and the project name "\n" and looks for "工程名称" in the message. A message that listed both fields would pass this too. I now restore the reviewer, check the set again and expect exactly the same message as before. With only the name bad, nothing about the reviewer can be in it, so equality shows that the first message was about the name alone. This stays valid if the wording changes.

For dates, the rule is that the size of the fraction is the time of day, on either side of day zero. A wrong rule that reverses the sign of the fraction whenever either day is negative still gives -2.5 when 2.5 moves to day -2. When -3.25 moves to day -5, however, it gives -4.75 instead of -5.25. The new rows include that case, the step from 0.5 to day -1, which gives -1.5, and midnight of day -4 moved to day 6, which gives 6.0.

Each row is also held to two properties. `OleDate::wholeDay` of the moved date must be the requested day, and moving the result back to its first day must restore the stored value. For -3.25 this means -5.25, whole day -5, and then -3.25 again. I stay with fractions such as a quarter and a half, which a double holds exactly, so cutting the fraction off cannot slip to a neighbouring day. The opening comment needs a few words on the table and the move back. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * document, then compares what arrived. Applying a set overwrites the fields it holds and marks
  * the document modified, even when nothing differs. A separate check decides whether the texts can
  * be stored and names the first one that cannot. The last test replaces the day of a date while
- * its time of day stays.
+ * its time of day stays, then moves it back. A table pairs each text of the set with its document
+ * member, so that the tests can take the texts one by one.
  */
 #include "core/model/korimo_doc.h"
 #include "core/model/ole_date.h"
 #include "core/settings/project_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace korimo;
 
@@ -32,6 +36,25 @@
     return values;
 }
 
+// Each text of the set beside the document member it belongs in.
+struct TextField
+{
+    const char *name;
+    std::string CProjectProperties::*value;
+    std::string CKorimoDoc::*stored;
+};
+
+const TextField kTextFields[] = {
+    {"project", &CProjectProperties::m_strProject, &CKorimoDoc::m_strProject},
+    {"design unit", &CProjectProperties::m_strDesignUnit, &CKorimoDoc::m_strDesignUnit},
+    {"supervisor", &CProjectProperties::m_strSupervisor, &CKorimoDoc::m_strSupervisor},
+    {"manager", &CProjectProperties::m_strManager, &CKorimoDoc::m_strManager},
+    {"drafter", &CProjectProperties::m_strDrafter, &CKorimoDoc::m_strDrafter},
+    {"checker", &CProjectProperties::m_strChecker, &CKorimoDoc::m_strChecker},
+    {"reviewer", &CProjectProperties::m_strReviewer, &CKorimoDoc::m_strReviewer},
+    {"password", &CProjectProperties::m_strPassword, &CKorimoDoc::m_strPassword},
+};
+
 } // namespace
 
 TEST(ProjectProperties, RoundTripThroughDocumentMarksModified)
@@ -47,6 +70,11 @@
 
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ProjectPropertiesOf(doc), sample());
+    // Two members swapped alike in both directions would survive the comparison above.
+    const CProjectProperties expected = sample();
+    for (const TextField &f : kTextFields)
+        EXPECT_EQ(doc.*f.stored, expected.*f.value) << f.name;
+    EXPECT_DOUBLE_EQ(doc.m_dtStart, expected.m_dtStart);
     EXPECT_EQ(doc.m_strChecker, "王五"); // the field the title block prints beside "校对人"
     EXPECT_EQ(doc.m_strSpare, "spare");  // texts the dialog does not show stay
     EXPECT_EQ(doc.m_strProducer, CKorimoDoc::kProducer);
@@ -57,8 +85,27 @@
     CKorimoDoc doc;
     doc.DeleteContents(1000.0);
     doc.SetModifiedFlag(false);
+    const std::uint64_t before = doc.ChangeCount();
     ApplyProjectProperties(ProjectPropertiesOf(doc), doc);
     EXPECT_TRUE(doc.IsModified());
+    const std::uint64_t once = doc.ChangeCount();
+    EXPECT_GT(once, before);
+    // The flag is set already, so only the count can show the second apply to a watcher.
+    ApplyProjectProperties(ProjectPropertiesOf(doc), doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.ChangeCount(), once);
+}
+
+TEST(ProjectProperties, EmptyTextsReplaceStoredOnes)
+{
+    CKorimoDoc doc;
+    doc.DeleteContents(1000.0);
+    // Filled first, so that a text skipped for being empty would leave its old value behind.
+    ApplyProjectProperties(sample(), doc);
+    ApplyProjectProperties(CProjectProperties{}, doc);
+    for (const TextField &f : kTextFields)
+        EXPECT_EQ(doc.*f.stored, "") << f.name;
+    EXPECT_DOUBLE_EQ(doc.m_dtStart, 0.0);
 }
 
 TEST(ProjectProperties, EmptyTextsAreAccepted)
@@ -92,6 +139,23 @@
         ASSERT_FALSE(stored.ok()) << c.label;
         const std::string &problem = stored.problem().message();
         EXPECT_NE(problem.find(c.label), std::string::npos) << problem;
+    }
+}
+
+TEST(ProjectProperties, EachTextIsRefusedWithItsOwnMessage)
+{
+    for (const char *text : {"a\nb", "综合楼😀"}) {
+        // The bad text is the same for every field, so only the field's name can tell the
+        // messages apart.
+        std::set<std::string> problems;
+        for (const TextField &f : kTextFields) {
+            CProjectProperties values = sample();
+            values.*f.value = text;
+            const Outcome stored = CheckProjectProperties(values);
+            ASSERT_FALSE(stored.ok()) << f.name;
+            const std::string &problem = stored.problem().message();
+            EXPECT_TRUE(problems.insert(problem).second) << f.name << ": " << problem;
+        }
     }
 }
 
@@ -106,6 +170,11 @@
     ASSERT_FALSE(stored.ok());
     const std::string &problem = stored.problem().message();
     EXPECT_NE(problem.find("工程名称"), std::string::npos) << problem;
+    // The name spoiled alone gives the same message, so the reviewer had no part in it.
+    values.m_strReviewer = sample().m_strReviewer;
+    const Outcome alone = CheckProjectProperties(values);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(problem, alone.problem().message());
 }
 
 TEST(ProjectProperties, DateWithDayKeepsTimeOfDay)
@@ -125,7 +194,17 @@
         {-1.25, 3, 3.25}, // time of a negative date is its fraction's size
         {2.5, -2, -2.5},
         {0.5, 0, 0.5},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(DateWithDay(c.stored, c.day), c.expected) << c.stored << " " << c.day;
-}
+        {0.5, -1, -1.5},
+        {-3.25, -5, -5.25}, // both days before day zero
+        {-4.0, 6, 6.0},
+    };
+    for (const Case &c : cases) {
+        const double moved = DateWithDay(c.stored, c.day);
+        EXPECT_DOUBLE_EQ(moved, c.expected) << c.stored << " " << c.day;
+        EXPECT_EQ(OleDate::wholeDay(moved), c.day) << moved;
+        // Moving back to the first day restores the stored date, time of day included.
+        const std::optional<std::int64_t> first = OleDate::wholeDay(c.stored);
+        ASSERT_TRUE(first.has_value()) << c.stored;
+        EXPECT_DOUBLE_EQ(DateWithDay(moved, *first), c.stored) << c.stored << " " << c.day;
+    }
+}
